The sample workspace test opens the statistics panel only on the way to saving a picture, and nothing checks the result. An ordinary run therefore says nothing about whether the panel opens, closes, or leaves the page reachable. We want these checked on every run at the usual window size, without a screenshot folder, so that a broken panel in the sample book fails the test.

The test calls screen.openSection with "statistics", waits 400 ms and saves sample-workspace-panel.png. The comment above that call promises that the page still fits or scrolls sideways, but the only thing verified is that the PNG file could be saved. The file's opening comment ties the pictures to MORVANE_SCREENSHOT_DIR, so without that variable this step is probably skipped altogether. Even with it, a panel that never opened would still give a valid picture and a passing test.

I want a case of its own rather than more checks beside the picture, because checks placed there would depend on the same variable. Taking the panel step out of the picture code would also change which pictures are saved, and they are useful for judging the look by eye. The new case builds the same sample screen at 1440 by 900 and never reads the environment, so the pictures stay as they are.

WorkspaceScreen already offers what the case needs. openSectionId() returns an optional, togglePanelSection() acts as a press on the right rail, openSection() leaves an already open section open, and closePanel() closes it. The case expects no section at first, since the sample book has no stored panel layout to restore. After a first toggle it expects "statistics", after a repeated openSection still "statistics", and after a second toggle none. It then opens the section once more and closes it with closePanel, because that is a separate way out. Under the present lines a togglePanelSection that did nothing goes unnoticed here; under the new ones openSectionId() stays empty where "statistics" is expected, and the comparison fails.

The comment's promise about the page becomes a condition: either the canvas viewport is at least onScreenPageWidth(PageWidthPreset::standard) wide, or the horizontal scroll bar has a maximum above 0. If the page were 800 pixels wide and the viewport 700, a maximum of 0 would fail and any positive maximum would pass. I accept both outcomes on purpose, because the comment allows both and the exact room left beside the panel is a layout decision. I also keep the 400 ms wait that the picture uses, since a check made straight after the press could measure the viewport before the panel has taken its room.

While the panel is open, the case also compares the pagination's page structure with the canvas plan. The workspace hears its pages from the canvas, so the two should agree after the layout has moved; I let that comparison retry in case the report arrives a little later. I do not require the viewport to return to its exact earlier width after closing, because I would have to check how the regions settle first. The opening comment has to mention the statistics too, as the file then covers more than the first sight of the chapter.

@@ -1,5 +1,6 @@
-// The workspace without a book: the sample chapter on paper, as the author first sees it. With
-// MORVANE_SCREENSHOT_DIR set, the window is saved there as a PNG file to be looked at.
+// The workspace without a book: the sample chapter on paper, as the author first sees it, and the
+// statistics opened and closed beside it. With MORVANE_SCREENSHOT_DIR set, the window is saved
+// there as a PNG file to be looked at.
 #include "app/morvane_book_sections.h"
 #include "core/model/builtin_chapters.h"
 #include "features/editor/presentation/page_chrome.h"
@@ -77,6 +78,40 @@
             QVERIFY(screen.grab().save(QDir(folder).filePath(QStringLiteral("sample-workspace-panel.png"))));
         }
     }
+
+    void theStatisticsOpenAndCloseBesideTheSample()
+    {
+        WorkspaceScreenInputs sample;
+        sample.sections = morvaneBookSections();
+        WorkspaceScreen screen(std::move(sample));
+        screen.resize(1440, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        ManuscriptViewport *canvas = screen.manuscript()->canvas();
+        QVERIFY(canvas);
+        QTRY_VERIFY(!screen.state().pagination().pageStructure().isEmpty());
+        QVERIFY(!screen.openSectionId());
+
+        const std::optional<QString> statistics = QStringLiteral("statistics");
+        screen.togglePanelSection(*statistics);
+        QCOMPARE(screen.openSectionId(), statistics);
+        // Once the panel has taken its room, the page fits beside it or scrolls sideways.
+        QTest::qWait(400);
+        QVERIFY(canvas->viewport()->width() >= onScreenPageWidth(PageWidthPreset::standard)
+            || canvas->horizontalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(screen.state().pagination().pageStructure(),
+            canvas->manuscript()->plan().blockIdsByPage());
+
+        // Asked for again it stays open; a second press on the rail closes it.
+        screen.openSection(*statistics);
+        QCOMPARE(screen.openSectionId(), statistics);
+        screen.togglePanelSection(*statistics);
+        QVERIFY(!screen.openSectionId());
+        screen.openSection(*statistics);
+        QCOMPARE(screen.openSectionId(), statistics);
+        screen.closePanel();
+        QVERIFY(!screen.openSectionId());
+    }
 };
 
 MORVANE_TEST(TestWorkspaceScreenSample)
